JPEGs that carry an EXIF orientation are second-class when browsed. The thumbnail store is never offered their picture, so nothing this kind decodes saves the next load from decoding the file again. A picture stored on its side is also decoded without regard to the turn, so the thumbnail of a long, narrow one can be enlarged from too few pixels and look blurred. Offer turned JPEGs to the store standing upright, together with their size as shown, and decode enough pixels for the thumbnail as shown. Upright pictures, the reported geometry and the image handed to callers must stay as they are.

When Load has to decode, it makes the thumbnail and then offers the decoded picture to the thumbnail store, but only if the orientation is 1. The comment there says so openly: a picture that the file turns is not offered, and its thumbnail is made again from the file. Portrait photographs from phones and cameras commonly carry orientation 6 or 8, so a folder of them gets no benefit from what this kind decodes. Each new load has to decode again, unless another program has put a thumbnail in the store.

The reason for the restriction is sound. The store holds pictures that stand upright, and the branch for a stored image passes orientation 1 to MakeThumbnail accordingly. Handing over the pixels as the file stores them would put a sideways picture in the store. The missing piece is therefore a way to turn the decoded preview before it is offered. The reading side needs no new behaviour.

There is a second problem, and it has to be solved together with the first. The preview is requested with a minimum width of 1 and a minimum height of 2 * H, both in the stored frame. For orientations 5 to 8 the stored width becomes the shown height, so this asks for enough of the wrong side. The thumbnail is H wide in the stored frame, yet nothing guarantees that the preview has even H columns.

Take a JPEG stored as 200 x 1600 with orientation 6 and a thumbnail height of 96. The present call asks for at least 1 x 192. ReadImagePreview can reduce by 1/2, 1/4 or 1/8, and 1/8 still gives 200 rows, so a 25 x 200 preview satisfies the request. The thumbnail in the stored frame is 96 x 768, so 25 columns are stretched to 96 and the result is blurred. With the sides exchanged the request is 192 x 1. Half scale would give only 100 columns, so the whole 200 x 1600 picture is decoded and the thumbnail is a real reduction.

This matters to the store as well. ThumbnailStore::Keep expects a picture at least as large as the thumbnail made from it. Turned upright, the 25 x 200 preview would be 200 x 25, with only 25 rows for a 96-row thumbnail. Offering turned pictures without correcting the preview would store images that are too small. With the corrected request, the upright copy has at least 2 * H rows, or it is the whole picture when that is smaller.

The orientation therefore has to be known before the decode. JpegOrientation already reads it from the file and answers 1 for anything without a readable EXIF block, so I call it first. The cost is that a file which fails to decode now also has its EXIF looked for. That is a small read on a path which fails anyway, and KeepFailure is still called in the same condition.

For the turning itself I reuse OrientDib, because a second table of the eight orientations could drift away from the one that turns the thumbnails. It works on pixels with the bottom row first, while the decoded image has the top row first. Flipping the image before and after would work, but it would either modify the decoded image or cost another copy. Pixels with the top row first look to OrientDib like the vertically mirrored picture, and in a mirrored picture a quarter turn goes the other way. So 5 and 7 change places, 6 and 8 change places, and 2, 3 and 4 stay as they are.

A tiny case confirms this. A stored row of two pixels A B with orientation 6 must be shown as a column with A above B. OrientDib is given 8, which turns the row the other way, so B is on top and A at the bottom. Its result has the bottom row first, so A comes first in the buffer. Read with the top row first, that is A above B, as wanted. The rows it gives are DibStride apart, so I copy them one by one into an unpadded Snap, the same layout that the readers produce.

The alternative is to turn the preview first and make the thumbnail from the upright copy, which would leave a single frame to think about. I decide against it. It changes the order of resampling and turning for every turned picture, which could alter pixel values through rounding, and it makes the thumbnail depend on a second large allocation. MakeThumbnail keeps its present job, and only the copy for the store is turned separately.

Keep also takes the picture's own size. For an upright picture that is width_ and height_. For a quarter turn I pass the two exchanged, so that the size has the same shape as the preview beside it. The store probably relates the two, for instance to tell whether it holds the whole picture, and mismatched proportions would mislead it. The members width_ and height_ themselves stay in the stored frame, because geometry and GetImage deliberately keep the pixels as stored.

The upright copy needs memory that an upright picture does not: the buffer from OrientDib and the Snap. If that cannot be had, the picture is simply not offered. Load must not fail for it, since the geometry and possibly the thumbnail are already in place. I catch std::bad_alloc and brx::ErrorX around the turning only, as the thumbnail step does. Whatever Keep raises still travels as it does for upright pictures today.

The decode part of Load already mixes the whole decode, the preview, the thumbnail's shape and the store. Adding the turn there would make it hard to follow, so I give each of these a small local function and a struct that carries the image with its full size. A load that keeps the decoded image probably makes no lookup, so nothing would be offered there. Even so, the turning takes the image as const, and what goes to decoded_ is untouched in any case.

An ordinary photograph shows the usual effect. For 4000 x 3000 with orientation 6, the preview is 500 x 375 under both requests and the thumbnail is 96 x 72 in the stored frame, shown as 72 x 96. Today nothing is offered to the store. Afterwards it receives a 375 x 500 upright preview with the size 3000 x 4000. In the other direction, a 1600 x 200 picture with orientation 6 is decoded whole today to reach 192 rows, and afterwards 200 x 25 is enough for its 96 x 12 thumbnail. Thumbnail pixels of such quarter-turned pictures can therefore differ slightly from before.

A test should use a store that records what Keep receives, and a small JPEG with a distinct colour in each corner, once for each orientation from 1 to 8. It should check that the corners arrive upright, that the size is exchanged for 5 to 8 only, and that GetGeometry still answers the stored size. A 200 x 1600 picture with orientation 6 should reach the store as 1600 x 200, which pins down the preview request. Feeding a kept picture back through Find should give a thumbnail that stands the same way as the one made from the file.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "brx/error.h"
 #include "brx/image.h"
@@ -47,6 +50,21 @@
 
 namespace {
 
+// The size of a thumbnail in the stored frame, before the orientation turns it upright.
+struct ThumbnailShape {
+    uint32_t W = 0;
+    uint32_t H = 0;
+};
+
+// The shape for a picture stored as w x h. Upright, every thumbnail is thumbHeight high; a
+// quarter turn shows the stored width as height, so that the thumbnail is then thumbHeight
+// wide in the stored frame.
+ThumbnailShape ShapeThumbnail(uint32_t w, uint32_t h, uint32_t thumbHeight, uint32_t orientation) {
+    if (Transposes(orientation))
+        return {thumbHeight, ThumbWidth(h, w, thumbHeight)};
+    return {ThumbWidth(w, h, thumbHeight), thumbHeight};
+}
+
 // What stretching `image` to a W x H thumbnail takes: the resampler's 16-bit intermediate
 // (one pass's output, the larger of the two orders), the thumbnail and its stored copy.
 uint64_t GenericThumbnailCost(const brx::Snap& image, uint32_t W, uint32_t H) {
@@ -61,6 +79,86 @@
     auto in = ByteStream::FromFile(path.c_str());
     StandardExif exif;
     return in && ReadStandardExif(*in, exif) ? exif.orientation : 1;
+}
+
+// A decoded picture in the stored frame, with the picture's own size: a preview's image may
+// be smaller. False when the file could not be decoded.
+struct DecodedPicture {
+    std::unique_ptr<brx::Snap> image;
+    int fullWidth = 0;
+    int fullHeight = 0;
+
+    explicit operator bool() const { return image && !image->empty(); }
+};
+
+DecodedPicture DecodeWhole(const brx::cstring& path) {
+    DecodedPicture picture;
+    picture.image = brx::ReadImage(path.c_str());
+    if (picture.image) {
+        picture.fullWidth = picture.image->width();
+        picture.fullHeight = picture.image->height();
+    }
+    return picture;
+}
+
+// A preview twice the thumbnail's height is all the stretch needs, and JPEGs decode that much
+// faster. The height is the shown one: after a quarter turn it is the stored width.
+DecodedPicture DecodePreview(const brx::cstring& path, uint32_t thumbHeight,
+                             uint32_t orientation) {
+    const int shownRows = int(2 * thumbHeight);
+    const bool transposed = Transposes(orientation);
+    DecodedPicture picture;
+    picture.image = brx::ReadImagePreview(path.c_str(), transposed ? shownRows : 1,
+                                          transposed ? 1 : shownRows, &picture.fullWidth,
+                                          &picture.fullHeight);
+    return picture;
+}
+
+// A copy of a 3-channel image (top row first) turned upright by the EXIF orientation, top row
+// first and rows unpadded as the readers give them.
+std::unique_ptr<brx::Snap> UprightCopy(const brx::Snap& image, uint32_t orientation) {
+    // OrientDib takes and gives the bottom row first. To it, pixels with the top row first
+    // are the picture mirrored, and there a quarter turn goes the other way: 5 and 7 change
+    // places, and so do 6 and 8. The other orientations stay as they are.
+    uint32_t mirrored = orientation;
+    if (Transposes(orientation))
+        mirrored = orientation <= 6 ? orientation + 2 : orientation - 2;
+    uint32_t W = 0, H = 0;
+    const std::vector<uint8_t> turned =
+        OrientDib(image.data(), uint32_t(image.width()), uint32_t(image.height()),
+                  uint32_t(image.stride()), mirrored, &W, &H);
+    auto upright = std::make_unique<brx::Snap>(int(W), int(H), 3);
+    const size_t stride = DibStride(W);
+    for (uint32_t r = 0; r < H; ++r)
+        std::memcpy(upright->row(int(r)), turned.data() + r * stride, size_t(W) * 3);
+    return upright;
+}
+
+// Offers a decoded picture to the store, which keeps pictures upright: one that its file turns
+// is handed over as a turned copy, with its size as shown. Without the memory for that copy
+// the picture is not offered, and its thumbnail is made again from the file.
+void OfferToStore(ThumbnailStore& store, const ThumbnailStore::Lookup& lookup,
+                  const DecodedPicture& picture, uint32_t orientation) {
+    const brx::Snap& image = *picture.image;
+    if (image.channels() != 3)
+        return;
+    uint32_t shownWidth = uint32_t(picture.fullWidth);
+    uint32_t shownHeight = uint32_t(picture.fullHeight);
+    if (orientation == 1) {
+        store.Keep(lookup, image, shownWidth, shownHeight);
+        return;
+    }
+    std::unique_ptr<brx::Snap> upright;
+    try {
+        upright = UprightCopy(image, orientation);
+    } catch (const std::bad_alloc&) {
+        return;
+    } catch (const brx::ErrorX&) {
+        return;
+    }
+    if (Transposes(orientation))
+        std::swap(shownWidth, shownHeight);
+    store.Keep(lookup, *upright, shownWidth, shownHeight);
 }
 
 }  // namespace
@@ -119,7 +217,8 @@
         if (stored.failed)
             return false;
         if (stored.image) {
-            // Stored pictures stand upright, as the desktop's thumbnails do.
+            // Stored pictures stand upright, as the desktop's thumbnails do; OfferToStore
+            // turns ours before they are kept. The file's orientation is not applied again.
             const brx::Snap& s = *stored.image;
             const uint32_t H = format_->thumbHeight();
             MakeThumbnail(s, ThumbWidth(uint32_t(s.width()), uint32_t(s.height()), H), H, 1);
@@ -128,51 +227,39 @@
     }
     if (need & (load::kThumbnail | load::kGeometry)) {
         // Only GetImage keeps the decoded image (see the header): a browsed folder of large
-        // pictures must not hold every one of them decoded. Without it, a preview twice the
-        // thumbnail's height is all the stretch needs, and JPEGs decode that much faster.
+        // pictures must not hold every one of them decoded. Without it, a preview will do;
+        // which of its sides must be large enough depends on the orientation.
         const uint32_t H = format_->thumbHeight();
-        std::unique_ptr<brx::Snap> image;
-        int fullWidth = 0, fullHeight = 0;
-        if (keepDecoded_) {
-            image = brx::ReadImage(path_.c_str());
-            if (image) {
-                fullWidth = image->width();
-                fullHeight = image->height();
-            }
-        } else {
-            image = brx::ReadImagePreview(path_.c_str(), 1, int(2 * H), &fullWidth, &fullHeight);
-        }
-        if (!image || image->empty()) {
+        const uint32_t orientation = JpegOrientation(path_);
+        DecodedPicture picture =
+            keepDecoded_ ? DecodeWhole(path_) : DecodePreview(path_, H, orientation);
+        if (!picture) {
             if (stored.usable)
                 store->KeepFailure(stored);
             return false;
         }
-        width_ = uint32_t(fullWidth);
-        height_ = uint32_t(fullHeight);
-        channels_ = uint32_t(image->channels());
+        // The geometry stays as the file stores the pixels, whatever the orientation.
+        width_ = uint32_t(picture.fullWidth);
+        height_ = uint32_t(picture.fullHeight);
+        channels_ = uint32_t(picture.image->channels());
         loadFlags_ |= load::kGeometry;
         // A picture whose thumbnail would pass the budget, or whose thumbnail memory cannot
         // be had, keeps its geometry and its image without one.
         // A JPEG's thumbnail is made in the stored frame and turned upright by its EXIF
-        // orientation: a quarter turn makes it H wide in the stored frame.
-        const uint32_t orientation = JpegOrientation(path_);
-        const bool transposed = Transposes(orientation);
-        const uint32_t W = transposed ? H : ThumbWidth(width_, height_, H);
-        const uint32_t Hs = transposed ? ThumbWidth(height_, width_, H) : H;
-        if (GenericThumbnailCost(*image, W, Hs) <= kThumbnailBudget) {
+        // orientation.
+        const ThumbnailShape shape = ShapeThumbnail(width_, height_, H, orientation);
+        if (GenericThumbnailCost(*picture.image, shape.W, shape.H) <= kThumbnailBudget) {
             try {
-                MakeThumbnail(*image, W, Hs, orientation);
+                MakeThumbnail(*picture.image, shape.W, shape.H, orientation);
             } catch (const std::bad_alloc&) {
             } catch (const brx::ErrorX&) {
             }
         }
-        // The store keeps pictures upright; one that the file turns is not offered (its
-        // thumbnail is made again from the file).
-        if (stored.usable && orientation == 1 && image->channels() == 3)
-            store->Keep(stored, *image, width_, height_);
+        if (stored.usable)
+            OfferToStore(*store, stored, picture, orientation);
         // A new decode replaces what GetImage held.
         if (keepDecoded_)
-            decoded_ = std::move(image);
+            decoded_ = std::move(picture.image);
     }
     // Only an existing regular file opens: a folder, a FIFO or a device has a creation time
     // too, but it is no picture (and reading a FIFO would wait for a writer). One statx
